A test can script only one delayed reply on the fake serial device. A second PushInputAfterWritten silently discards the first, so a dialogue with several answers cannot be set up in advance. A chunk whose byte count has already been written also waits for another write, and FailNextRead does not wake a worker that is already waiting for input.

Scheduled replies should all be kept and arrive in order of their counts, or at once if the count is already reached. Scripted input and read failures should wake a waiting worker promptly. A negative count should still withdraw whatever is waiting.

PushInputAfterWritten stores its two arguments straight into fLaterInputAt and fLaterInput. There is one mark and one byte array, so a second call overwrites the first. The comment there admits it, but the caller gets no sign that the earlier chunk is gone. For a device that stands in for a peer answering over a serial line, that is a real limit: most dialogues have more than one answer.

A concrete case shows the loss. A test schedules "OK" at 4 and "DONE" at 8, and then the worker writes two blocks of 4 bytes. Under the present lines the second call leaves only the mark 8 and "DONE". The first write brings fWrittenCount to 4 and releases nothing, the second brings it to 8 and releases "DONE", and "OK" never arrives. I want "OK" after the first block and "DONE" after the second.

The second weakness is timing. The mark is compared with fWrittenCount only inside Write, so a chunk scheduled at 8 when 10 bytes are already written sits there until some later write. If the worker has nothing more to send, the chunk never arrives. The declared meaning of the method is that the bytes arrive once that many bytes in all have been written, and at 10 written bytes the condition for 8 already holds. The chunk should therefore go into fInput during the call itself.

The third weakness is the wake-up. WaitForInput sleeps on fInputWake with a predicate that includes fReadFailure, and the comment in FailNextRead says that a waiting worker goes on to the failing read. However, FailNextRead sets the field and signals nobody. A worker that is already asleep notices the failure only when another signal, a spurious wake or its time-out makes it check the predicate. The release in Write has the same omission: it appends to fInput without signalling.

These three belong together because they are one promise: what the test scripts for the reading side becomes available when it is due, and the worker finds out then. If I kept several replies but left the signals out, a reply could be in fInput while a waiter on another thread still sleeps.

The natural home for several chunks would be a container member, but the class declaration is shared and I want this to stay within the implementation. The private members fLaterInputAt and fLaterInput are enough if I change what they hold. fLaterInput becomes the packed form of a QMap from mark to bytes, and fLaterInputAt becomes the lowest mark still waiting, with -1 still meaning that nothing is scheduled.

I considered a static map keyed by the object, similar to how sHeld is shared by every instance. That would put per-object state into global storage, need another mutex and need cleaning up when a fake is destroyed. Packing into the existing byte array keeps the state in the object and under fMutex. The cost is an unpack and a repack, but Write pays it only when its cheap comparison with fLaterInputAt says that something is due.

For the packing I use QDataStream, since it already knows how to stream a QMap of int and QByteArray. The packed bytes never leave the process, so their format matters to nobody. An empty map packs to an empty array and an empty array unpacks to an empty map, so a fresh fake needs no special preparation.

A QMap keeps its keys sorted, which gives the order I want for free: the lowest mark comes out first, whatever order the test scheduled the chunks in. Two chunks with the same mark are joined in call order, because the second is appended to the bytes already stored under that key. When a single write passes several marks, all of them are released together. With "OK" at 4 and "DONE" at 8, one write of 10 bytes puts "OKDONE" into fInput, whereas the present lines would deliver only "DONE".

In PushInputAfterWritten I compare the count with fWrittenCount first. If the count is already reached, the bytes go directly into fInput and the waiters are signalled. With 10 bytes written and a count of 8, the reply is readable as soon as the call returns. A count of 0 on a fresh fake takes the same path, while today it waits for the first write that gets as far as the comparison. Only counts above the total are stored, so every waiting mark lies in the future when it is scheduled.

Negative counts need a decision. Today a negative count replaces the waiting chunk with one that can never be released, because Write requires fLaterInputAt to be at least 0. In effect it withdraws the schedule. Without a separate check the new comparison would deliver such a chunk immediately, which would be a surprising change. I therefore handle negative counts before anything else: they clear fLaterInput, set fLaterInputAt to -1 and deliver nothing. Once several chunks can wait, that is also a useful way to drop them all.

For FailNextRead a notify_all under the lock is sufficient. The waiter reacquires fMutex, sees fReadFailure in the predicate and returns. If the code is 0 and there is no input or cancel, the predicate stays false and the wait simply continues. The observable difference is that a scripted failure reaches a sleeping worker sooner. A test that sets a failure and then pushes input should probably not rely on the failure being read after that push, and that is worth checking when the suite runs.

Existing use should keep its result. The serial thread test schedules "RX" at 1024 bytes, and a single chunk behaves as before: the write that brings the total to or past 1024 releases it, and fLaterInputAt goes back to -1. The extra signal in Write does nothing when nobody waits, which is probably the usual case, since the writing worker is also the one that reads.

A test should pin down the two-reply dialogue with blocks of 4, the single write that passes both marks, and scheduling in reverse order. It should also cover two chunks at one mark, a count that is already reached, and a negative count that drops everything waiting. For the wake-up, a thread in WaitReadable with a long time-out should return true soon after FailNextRead, and the same should hold when another thread's write releases a chunk. The comments on the waiting side also need to name the new sources of the signal, so that the next person who adds a way to script input knows that it must notify.

@@ -3,10 +3,16 @@
  * one-shot failures through the setters, a worker calls the ISerialDevice methods, and every call
  * is recorded for the test's getters to read back. All per-object state is guarded by fMutex, so
  * scripting and use can run on different threads. WaitReadable and WaitWritable sleep on
- * fInputWake, which PushInput and CancelWait signal. The static sHeld set, under its own
- * sHeldMutex, tracks paths open in any instance, so a second Open of the same path fails as busy.
+ * fInputWake, which is signalled whenever input arrives, a read failure is scripted or CancelWait
+ * is called. Replies scheduled with PushInputAfterWritten wait in fLaterInput, any number of them,
+ * until the written total reaches their marks. The static sHeld set, under its own sHeldMutex,
+ * tracks paths open in any instance, so a second Open of the same path fails as busy.
  */
 #include "support/FakeSerialDevice.h"
+
+#include <QDataStream>
+#include <QIODevice>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +29,58 @@
     Close();
 }
 
+namespace {
+
+// The scheduled replies that no write has released yet: the bytes by their mark, which is the
+// written total that releases them. The map keeps the marks sorted, so the next reply due is
+// always the first entry.
+using TLaterChunks = QMap<int, QByteArray>;
+
+// fLaterInput holds the replies in packed form; an empty array stands for no replies.
+TLaterChunks UnpackLater(const QByteArray& aPacked)
+{
+    TLaterChunks chunks;
+    if (aPacked.isEmpty())
+        return chunks;
+    QDataStream in(aPacked);
+    in >> chunks;
+    return chunks;
+}
+
+// The reverse of UnpackLater.
+QByteArray PackLater(const TLaterChunks& aChunks)
+{
+    QByteArray packed;
+    if (aChunks.isEmpty())
+        return packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << aChunks;
+    return packed;
+}
+
+// The value for fLaterInputAt: the lowest mark still waiting, -1 when there is none.
+int NextMark(const TLaterChunks& aChunks)
+{
+    return aChunks.isEmpty() ? -1 : aChunks.firstKey();
+}
+
+// Takes every reply whose mark aWritten has reached out of aChunks and returns their bytes joined,
+// lowest mark first. With "OK" at 4 and "DONE" at 8, a total of 5 gives "OK" and leaves "DONE"; a
+// total of 10 gives "OKDONE".
+QByteArray TakeDue(TLaterChunks& aChunks, int aWritten)
+{
+    QByteArray due;
+    while (!aChunks.isEmpty()) {
+        const int mark = aChunks.firstKey();
+        if (mark > aWritten)
+            break;
+        due.append(aChunks.take(mark));
+    }
+    return due;
+}
+
+}  // namespace
+
 void TFakeSerialDevice::SetOpenResult(int aCode)
 {
     std::lock_guard lock(fMutex);
@@ -40,19 +98,36 @@
 void TFakeSerialDevice::PushInputAfterWritten(int aCount, const QByteArray& aBytes)
 {
     std::lock_guard lock(fMutex);
-    // Only one delayed chunk is kept, so a second call replaces the first. The mark is compared
-    // with fWrittenCount, which includes earlier writes: with 10 bytes already written, aCount 8
-    // releases the chunk on the next write that takes bytes.
-    fLaterInputAt = aCount;
-    fLaterInput = aBytes;
+    // A negative mark is never reached: it withdraws the replies still waiting and schedules
+    // nothing.
+    if (aCount < 0) {
+        fLaterInput.clear();
+        fLaterInputAt = -1;
+        return;
+    }
+    // The mark is compared with fWrittenCount, which includes earlier writes: with 10 bytes already
+    // written, aCount 8 is reached and the bytes arrive at once, as from PushInput.
+    if (aCount <= fWrittenCount) {
+        fInput.append(aBytes);
+        fInputWake.notify_all();
+        return;
+    }
+    // Joins the replies that already wait. Calls may come in any order of marks; two replies with
+    // the same mark arrive in the order of their calls.
+    TLaterChunks later = UnpackLater(fLaterInput);
+    later[aCount].append(aBytes);
+    fLaterInput = PackLater(later);
+    fLaterInputAt = NextMark(later);
 }
 
 void TFakeSerialDevice::FailNextRead(int aCode)
 {
     std::lock_guard lock(fMutex);
-    // One-shot: Read clears it when reporting it. WaitForInput also ends while it is pending, so a
-    // waiting worker goes on to the failing read.
+    // One-shot: Read clears it when reporting it. WaitForInput also ends while it is pending; the
+    // signal makes a worker that is already asleep go on to the failing read without waiting for
+    // its time-out.
     fReadFailure = aCode;
+    fInputWake.notify_all();
 }
 
 void TFakeSerialDevice::FailNextWrite(int aCode)
@@ -295,11 +370,17 @@
         fOutQueue += aCount;
     fWrites.append({QByteArray(aData, aCount), fEmptyReads, fOutQueue});
     fWrittenCount += aCount;
-    // Released once, by the write that brings the total to or past the mark; -1 means nothing is
+    // Each reply is released once, by the write that brings the total to or past its mark; a write
+    // that passes several marks releases all of them, lowest first. fLaterInputAt is the lowest
+    // mark waiting, so the replies are unpacked only when one is due; -1 means nothing is
     // scheduled.
     if (fLaterInputAt >= 0 && fWrittenCount >= fLaterInputAt) {
-        fInput.append(fLaterInput);
-        fLaterInputAt = -1;
+        TLaterChunks later = UnpackLater(fLaterInput);
+        fInput.append(TakeDue(later, fWrittenCount));
+        fLaterInput = PackLater(later);
+        fLaterInputAt = NextMark(later);
+        // The reader may wait on another thread than the writer.
+        fInputWake.notify_all();
     }
     return 0;
 }
@@ -307,7 +388,8 @@
 bool TFakeSerialDevice::WaitForInput(std::unique_lock<std::mutex>& aLock, int aTimeoutMs)
 {
     // The predicate is checked before sleeping, so input that is already there returns at once,
-    // and a spurious wake checks again.
+    // and a spurious wake checks again. Whatever makes the predicate true has to signal fInputWake
+    // as well, or a worker already asleep here would notice it only at its time-out.
     fInputWake.wait_for(aLock, std::chrono::milliseconds(aTimeoutMs),
                         [this] { return !fInput.isEmpty() || fReadFailure || fbCancelWait; });
     // A cancel is used up by whichever wait ends next, including a wait that ends because input
